The calendar tests exercise daylight-saving changes in Berlin, which lies east of GMT and shifts by a full hour. A mistake with negative offsets, or an assumption that every shift lasts an hour, could pass unnoticed. Please cover skipped and repeated wall times for New York and Lord Howe Island in 2024, checking both the resulting instant and the local day, hour and minute shown there.

The wall-time test describes its inputs as Berlin local fields, with noon at 10:00 UTC in summer and 11:00 UTC in winter, and the opening comment also names Berlin for the offset checks. That zone has a positive offset all year and moves its clocks by exactly 3600 seconds. Calendar code with a sign error for zones west of GMT, or with a fixed one-hour shift, could therefore still satisfy Berlin expectations. I have no sign that Calendar has such a fault, so this is a gap in coverage and the new checks should pass as the program stands.

Two zones close the gap. America/New_York has negative offsets, -18000 seconds in winter and -14400 in summer. Australia/Lord_Howe moves between +10:30 and +11:00, so its skipped and repeated stretches last only thirty minutes. I prefer a separate table to more rows in the Berlin wall-time test, because each row needs its own zone and also the fields that the clocks show at the answered instant. For a skipped time those fields differ from the input, so comparing the result with the input wall time would be wrong. The expected instants come from utc(), which keeps them independent of the zone code.

Calendar::date promises that a skipped time is read with the offset before the jump and that a repeated time is its first occurrence. For New York, 02:30 on 10 March 2024 is skipped. With the -5 hour offset it becomes 07:30 UTC, when the clocks show 03:30. For Lord Howe, 02:15 on 6 October is skipped. With +10:30 it becomes 15:45 UTC on 5 October, when the clocks show 02:45. No wall-time expectation covers either input today; with the new table, both the instant and the displayed time are pinned. An implementation that always moved forward by an hour would show 03:15 in the second case and fail.

The edges of the changes matter too. On 7 April, Lord Howe goes back from 02:00 to 01:30, so 01:45 occurs twice and must give 14:45 UTC on 6 April, while 01:15 occurs once and gives 14:15 UTC. If the code took the repeated stretch to be an hour long, 01:15 is where it could go wrong. On 6 October, 02:30 is the first valid time after the jump and is exactly 15:30 UTC on the previous day. In New York on 3 November, 01:30 must be its summer occurrence at 05:30 UTC, and 02:00 is already winter time at 07:00 UTC.

Each row asserts that the identifier is found before the zone is dereferenced, so a missing tz entry fails with the zone's name. The day is compared as well, since the Lord Howe instants fall on the previous UTC day. The opening comment has to mention the additional zones, and it should say that the year-long sweep uses Berlin time, so that nobody assumes the sweep covers the new zones too.

@@ -4,8 +4,9 @@
  * fixed offsets and their identifiers, exact identifier lookup, offsets on either side of Berlin's
  * daylight-saving changes, and the process-wide current zone, which follows TZ only through
  * resetCurrent(). The Calendar tests turn instants into DateComponents and wall times back into
- * instants, including the skipped and the repeated hour. A sweep over a whole year then checks
- * that the two directions agree.
+ * instants, including the skipped and the repeated hour, in Berlin, in a zone west of GMT and in one
+ * whose clocks change by half an hour. A sweep over a whole year of Berlin time then checks that the
+ * two directions agree.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,38 @@
               calendar.dateComponents(Date()));
     EXPECT_GT(calendar.dateComponents(Date(std::numeric_limits<double>::infinity())).year, 1000000);
     EXPECT_EQ(calendar.dateComponents(Date(-std::numeric_limits<double>::infinity())).era, 0);
+}
+
+// New York lies west of GMT, and Lord Howe Island moves its clocks by half an hour, between +10:30
+// and +11:00. The hour and minute at the end of each case are what the clocks show at the instant;
+// they differ from the wall time only when the clocks skip it.
+TEST(CalendarTest, NegativeOffsetsAndHalfHourChangesFollowTheSameRules) {
+    struct Case {
+        const char* identifier;
+        WallTime wallTime;
+        Date instant;
+        int shownHour;
+        int shownMinute;
+    };
+    const Case cases[] = {
+        {"America/New_York", {2024, 3, 10, 2, 30, 0}, utc(2024, 3, 10, 7, 30), 3, 30},     // skipped
+        {"America/New_York", {2024, 11, 3, 1, 30, 0}, utc(2024, 11, 3, 5, 30), 1, 30},     // repeated
+        {"America/New_York", {2024, 11, 3, 2, 0, 0}, utc(2024, 11, 3, 7), 2, 0},           // winter again
+        {"Australia/Lord_Howe", {2024, 4, 7, 1, 15, 0}, utc(2024, 4, 6, 14, 15), 1, 15},   // shown once
+        {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0}, utc(2024, 4, 6, 14, 45), 1, 45},   // repeated
+        {"Australia/Lord_Howe", {2024, 10, 6, 2, 15, 0}, utc(2024, 10, 5, 15, 45), 2, 45}, // skipped
+        {"Australia/Lord_Howe", {2024, 10, 6, 2, 30, 0}, utc(2024, 10, 5, 15, 30), 2, 30}, // after the jump
+    };
+    for (const auto& c : cases) {
+        const auto zone = TimeZone::fromIdentifier(c.identifier);
+        ASSERT_TRUE(zone) << c.identifier;
+        const Calendar calendar(*zone);
+        EXPECT_EQ(calendar.date(c.wallTime), c.instant) << c.identifier << " " << c.instant.description();
+        const DateComponents shown = calendar.dateComponents(c.instant);
+        EXPECT_EQ(shown.day, c.wallTime.day) << c.identifier << " " << c.instant.description();
+        EXPECT_EQ(shown.hour, c.shownHour) << c.identifier << " " << c.instant.description();
+        EXPECT_EQ(shown.minute, c.shownMinute) << c.identifier << " " << c.instant.description();
+    }
 }
 
 // Wall times are Berlin local fields. Fields out of range are refused, not carried over: month 0
